The held-save shutdown test only checks that the program exits and says the attempt "was not kept". It never looks at what the run leaves on disk, so an answers record or history entry of the lost attempt could stay behind unnoticed. The test should confirm that neither remains, so that the message can be trusted. What the other shutdown test checks should stay the same.

The case that runs the driver with `--save-held` ends with two checks: `driven.ran`, and the words "was not kept" in `driven.output`. Both describe what the process says about itself. Neither opens the settings folder, so the test accepts the program's word that the attempt is lost. That matters because an attempt is stored in two files. The history's save writes the answers record first and the history entry second, both under the history's update lock. While another process holds that lock, neither write should happen.

Suppose a later change to the program writes the answers record before it waits for the lock. The run still exits with status 0 and still prints "was not kept", so the present checks pass although a `.answers` file lies beside the settings file. With the new checks, the list of leftovers holds that path, and the test fails with the path in its message. In the same way, if a history entry slips through despite the message, `stored` has size 1 and `stored.isEmpty()` fails. For the program as it should behave, the list of leftovers and `stored` are both empty.

The first test already walks the config folder, drops names ending in `.lock` and sorts the rest. I want the same listing in the held case, so I move it into a static helper, `filesLeft`, instead of writing the loop twice. The first test then takes its `files` from the helper and still expects two entries in the same order. A plain existence check on the answers path would be shorter. However, filtering the listing by that path also catches a temporary file whose name begins with the path of the answers file, and a replacement that was broken off could leave one. I do not demand an empty folder, because the program probably may write other settings there, and these would say nothing about the attempt.

For the history I go through `support::openHistoryAt` and `loadQuizHistoryAsync`, as the first test does, so the test need not know how entries are written in the settings file. The path comes from the lock's own file name with `.update.lock` removed, which ties the check to the very file whose lock was held. Order matters in two places. The files must be listed before the store is opened, since opening it in the test process could itself create something. The lock must be released before the opening, in case the store wants it. By then `drive` has returned, so releasing it should not let the ended program's save through.

The settings file may not exist at all after a held run. That should be fine, because `FreshHistory` uses the store on new files in the same manner. I call `QuizStore::closePrefs()` before the last check, so a failure there does not leave the store open on a temporary folder. The new checks need no second run of the program, so they add hardly any time to a slow test.

@@ -58,6 +58,18 @@
             .right(800);
     }
 
+    // The files a run left under `configHome`, lock files aside, in sorted order.
+    static QStringList filesLeft(const QString &configHome)
+    {
+        QStringList files;
+        QDirIterator it(configHome, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.removeIf([](const QString &f) { return f.endsWith(QLatin1String(".lock")); });
+        files.sort();
+        return files;
+    }
+
 private slots:
     void init()
     {
@@ -78,12 +90,7 @@
         QVERIFY2(driven.ran, qPrintable(driverLines(driven)));
 
         // The one settings file the program wrote, and the answers beside it.
-        QStringList files;
-        QDirIterator it(configHome.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        files.removeIf([](const QString &f) { return f.endsWith(QLatin1String(".lock")); });
-        files.sort();
+        const QStringList files = filesLeft(configHome.path());
         QCOMPARE(files.size(), 2);
         QCOMPARE(files.at(0), AnswersFile::pathFor(files.at(1)));
         QVERIFY(support::openHistoryAt(files.at(1)));
@@ -112,6 +119,19 @@
         QVERIFY2(driven.ran, qPrintable(driverLines(driven)));
         QVERIFY2(driven.output.contains(QStringLiteral("was not kept")),
                  qPrintable(driven.output.right(800)));
+
+        // No part of the lost attempt stays behind: neither its answers, not even in a
+        // temporary file beside theirs, nor its history entry.
+        const QString settings = held.fileName().remove(QStringLiteral(".update.lock"));
+        const QStringList leftovers =
+            filesLeft(configHome.path()).filter(AnswersFile::pathFor(settings));
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char('\n'))));
+        held.unlock();
+        QVERIFY(support::openHistoryAt(settings));
+        const QuizStore store;
+        const QList<QuizHistory> stored = store.loadQuizHistoryAsync().result();
+        QuizStore::closePrefs();
+        QVERIFY(stored.isEmpty());
     }
 };
 
